When one of the pinned digests in the generated building test no longer matches, the failure shows just two 64-bit numbers. The dumped text behind the digest is thrown away, so nobody can tell which segment, valve, line or way changed without altering the test by hand. A digest mismatch should report both digests and the complete set of dumped values, with each entry named by the segment, valve, line, way or result that it belongs to. The two pinned digests must stay valid as they are, and the new reporting should have a test of its own.

The test pins a long text by its digest. `Dump` collects the loads, the hydraulic answers and the line answers of the network into one string, `Digest` reduces that string to a 64-bit number, and `EXPECT_EQ` compares the number with a literal. This detects a change in any bit of any dumped value, but it is a poor way to report one.

The cause lies in how the two calls are nested. In `EXPECT_EQ(Digest(Dump(*Net)), 3074484910744352411ull)` the dumped text is a temporary that exists only until the comparison has been made. GoogleTest sees two integers and can print nothing else. The comment above the test says that comparing the dumped text shows what differs, yet the test never gives anyone that text.

A concrete case shows the cost. After the second recalculation, a valve with load 7.25 and unit count 1 appears in the dump as `vane 401d000000000000 1`. Suppose the unit count wrongly becomes 2. Under the present lines the failure consists of the pinned 3319251972418907629 and some unrelated number, and nothing in it points to a valve. With the new lines the report also contains an entry such as `valve at part 5: vane 401d000000000000 2`, if 5 is the index of that valve in the network.

The simplest remedy would be to stream the dumped string into the existing `EXPECT_EQ`. That would save the text, but most of it is rows of comma-separated hexadecimal numbers with no hint of what a row describes. Segment rows appear twice, once for what the recalculation left and once for the segments' own answers, so a reader would have to count rows to find the right one. Each entry needs a name.

The names must not enter the digest, though. Both literals cover exactly the present text, and any label inside it would change both of them. New literals would also lose the guarantee that the values are still the ones pinned before. I therefore keep the label and the text as separate fields of a small struct, `TDumpLine`, and let `Dump` return a vector of those.

The digest of such a vector has to equal the digest of the string that `Dump` returns today. That string is the list joined with line feeds, so the new overload of `Digest` gathers the `Text` fields in order, joins them with the same character and passes the result to the existing function. The hash itself stays untouched.

The order and number of the entries matter just as much. The line that writes `first`, `second`, the loss and `lines` adds four list entries at once, and the line with the two total flows adds two. These become six separate calls of `add`, in the same order. An empty text among them still counts as an entry, so its line feed remains in the joined text.

The block with the segments' own answers needs some care, because `GetWayLosses` fills `total` and `upTo` as it returns `before`. That call stays a statement of its own, ahead of the list. The braced list evaluates its elements from left to right, and a chain of `<<` does the same since C++17, so the getters still run in the same sequence. This matters because a non-const getter could probably leave state behind that a later one reads.

For the labels I use positions that a developer can look up. Segments are numbered by their place in `Net.Paths`, and the counter restarts at zero before the second walk, so `segment 3, loads` and `segment 3, answers` mean the same segment. Valves use the part index that `partNo` already produces. Lines use the loop's line number, and ways use their place in `Net.Ways`.

The comparison moves into `HasDigest`, which returns a `testing::AssertionResult`. On a match it returns success and builds no report. On a mismatch it writes the actual digest, the pinned digest and then every entry as label, colon and text. Because it returns a result and does not itself raise a failure, `EXPECT_TRUE` still reports the line of the check that failed, which tells the state before the load and size change from the state after it.

The report is long, with two rows for every segment besides the valves, lines and ways. I accept that, because it appears only on failure. Cutting it short would risk dropping the one row that matters, and the test cannot tell which row that is, since it holds no reference text but only a number. Storing the whole expected text in the source would allow a direct comparison, but it would bury the test in hexadecimal rows.

Someone who wants to compare the failing values with good ones still has to print the dump from a good state, for example by putting a wrong literal there for one run. Both reports then have the same labels and can be compared row by row with any text tool. The rows keep their fields in the order of `Dump`, so a differing field can be found by its position in the row.

The reporting needs its own test, since it never runs while the building test passes. Two made-up entries are enough: `segment 0` with the text `1,2` and `line 0` with the text `3`. Their digest must equal that of the plain string `1,2`, a line feed and `3`, which pins the joining. It must also stay the same when a label is altered, which pins that labels do not count.

The same test then asks for a digest that is one too high. The result must be a failure whose message contains `segment 0: 1,2` followed on the next row by `line 0: 3`, along with the actual digest in decimal. All of these expectations follow from the helper code alone and do not depend on the network. In the building test the two literals stay as they are, and the comment above it now says where the dumped values appear. The file also includes `<vector>` directly, because the dump is now a vector.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "model/devices/TInfoLabel.h"
 #include "model/network/THatWay.h"
@@ -141,10 +142,20 @@
 // same digits; here a change in the last bit shows, and so does the sign of a zero.
 QString Bits(double X) { return QString::number(std::bit_cast<uint64_t>(X), 16); }
 
+/// One entry of the dump. Only Text goes into the digest; Label tells in a failure report what the
+/// values belong to.
+struct TDumpLine {
+  QString Label;
+  QString Text;
+};
+
 /// Everything the loads, hydraulics and line results say, in a fixed order.
-QString Dump(TPipe& Net)
-{
-  QStringList out;
+std::vector<TDumpLine> Dump(TPipe& Net)
+{
+  std::vector<TDumpLine> out;
+  auto add = [&out](const QString& Label, const QString& Text) { out.push_back({Label, Text}); };
+  // The place of the current segment in Net.Paths, for the labels.
+  int32_t segment = 0;
   // Parts are written by their index in the network, or -1 for none, since an address would differ
   // from run to run and spoil the digest.
   auto partNo = [&Net](const TPipePart* P) { return QString::number(P ? Net.IndexOfPart(P) : -1); };
@@ -172,31 +183,26 @@
       f << QString::number(c);
     for (const auto& c : p->Captions)
       f << c->Lines.join(QLatin1Char('|'));
-    out << f.join(QLatin1Char(','));
+    add(QStringLiteral("segment %1, loads").arg(segment++), f.join(QLatin1Char(',')));
   }
   for (const auto& part : Net.Parts)
     if (const auto* v = dynamic_cast<const TVane*>(part.get()))
-      out << QStringLiteral("vane ") + Bits(v->Load) + QLatin1Char(' ') + QString::number(v->UnitCount);
-  // The segments' own answers.
+      add(QStringLiteral("valve at part ") + partNo(v),
+          QStringLiteral("vane ") + Bits(v->Load) + QLatin1Char(' ') + QString::number(v->UnitCount));
+  // The segments' own answers, numbered from the first segment again.
+  segment = 0;
   for (const auto& p : Net.Paths) {
     double total = 0, upTo = 0;
     // Kept as a statement of its own because the call also fills total and upTo, which must be set
     // before they are written out below.
     const double before = p->GetWayLosses(total, &upTo);
-    out << QStringList{Bits(p->GetFlow()),
-                       Bits(p->GetFlowWithoutSideBuildings()),
-                       Bits(p->GetMinLeafFlow()),
-                       Bits(p->GetLossPerMetre()),
-                       Bits(p->GetVelocity()),
-                       Bits(p->GetFittingLoss()),
-                       Bits(p->GetTotalLoss()),
-                       Bits(p->GetLossCoefficientSum()),
-                       QString::number(p->GetApplianceClass()),
-                       QString::number(p->HasCombiOrStoveAmongSeveral()),
-                       Bits(before),
-                       Bits(total),
-                       Bits(upTo)}
-               .join(QLatin1Char(','));
+    QStringList answers;
+    answers << Bits(p->GetFlow()) << Bits(p->GetFlowWithoutSideBuildings()) << Bits(p->GetMinLeafFlow())
+            << Bits(p->GetLossPerMetre()) << Bits(p->GetVelocity()) << Bits(p->GetFittingLoss())
+            << Bits(p->GetTotalLoss()) << Bits(p->GetLossCoefficientSum())
+            << QString::number(p->GetApplianceClass()) << QString::number(p->HasCombiOrStoveAmongSeveral())
+            << Bits(before) << Bits(total) << Bits(upTo);
+    add(QStringLiteral("segment %1, answers").arg(segment++), answers.join(QLatin1Char(',')));
   }
   // The lines' answers.
   for (int32_t l = 0; l <= Net.GetMaxLineNumber() + 1; ++l) {
@@ -215,22 +221,28 @@
         << Net.GetLineDNText(l) << QString::number(Net.GetLineFamily(l));
     for (int32_t k = 0; k < OrnaIdxCount; ++k)
       row << QString::number(Net.GetLineFittingCount(l, k));
-    out << row.join(QLatin1Char(','));
-  }
+    add(QStringLiteral("line %1").arg(l), row.join(QLatin1Char(',')));
+  }
+  int32_t way = 0;
   for (const auto& w : Net.Ways) {
     // Filled by GetTotalLoss, so the loss has to be asked for before the flag is written.
     bool fast = false;
     const double loss = w->GetTotalLoss(fast);
-    out << QString::number(w->Kind) + QLatin1Char(' ') + w->GetCaption() + QLatin1Char(' ') + Bits(loss) +
-               QLatin1Char(' ') + QString::number(fast);
+    add(QStringLiteral("way %1").arg(way++), QString::number(w->Kind) + QLatin1Char(' ') + w->GetCaption() +
+                                                 QLatin1Char(' ') + Bits(loss) + QLatin1Char(' ') +
+                                                 QString::number(fast));
   }
   QString first, second, lines;
   double loss = 0;
   // One call fills all four values; they are written after it in a fixed order.
   Net.GetCriticalLineTexts(first, second, loss, lines);
-  out << first << second << Bits(loss) << lines;
-  out << Bits(Net.GetTotalFlow()) << Bits(Net.GetTotalFlowWithoutSideBuildings());
-  return out.join(QLatin1Char('\n'));
+  add(QStringLiteral("critical lines, first text"), first);
+  add(QStringLiteral("critical lines, second text"), second);
+  add(QStringLiteral("critical lines, loss"), Bits(loss));
+  add(QStringLiteral("critical lines, lines"), lines);
+  add(QStringLiteral("total flow"), Bits(Net.GetTotalFlow()));
+  add(QStringLiteral("total flow without side buildings"), Bits(Net.GetTotalFlowWithoutSideBuildings()));
+  return out;
 }
 
 /// FNV-1a over the UTF-16 text.
@@ -248,9 +260,51 @@
   return h;
 }
 
+/// The digest of the entries' texts joined by line feeds; the labels do not count.
+uint64_t Digest(const std::vector<TDumpLine>& Lines)
+{
+  QStringList texts;
+  for (const TDumpLine& line : Lines)
+    texts << line.Text;
+  return Digest(texts.join(QLatin1Char('\n')));
+}
+
+/// Success when Lines have the digest Expected; a failure carries both digests and every entry
+/// under its label.
+testing::AssertionResult HasDigest(const std::vector<TDumpLine>& Lines, uint64_t Expected)
+{
+  const uint64_t actual = Digest(Lines);
+  if (actual == Expected)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the digest is " << actual << ", pinned is " << Expected << "; the dumped values:";
+  for (const TDumpLine& line : Lines)
+    failure << '\n' << (line.Label + QStringLiteral(": ") + line.Text).toStdString();
+  return failure;
+}
+
+TEST(DumpDigestTest, MismatchReportsTheLabelledValues)
+{
+  const std::vector<TDumpLine> lines = {{QStringLiteral("segment 0"), QStringLiteral("1,2")},
+                                        {QStringLiteral("line 0"), QStringLiteral("3")}};
+  const uint64_t digest = Digest(QStringLiteral("1,2\n3"));
+  EXPECT_TRUE(HasDigest(lines, digest));
+  // Another label leaves the digest alone.
+  std::vector<TDumpLine> relabelled = lines;
+  relabelled[0].Label = QStringLiteral("way 0");
+  EXPECT_EQ(Digest(relabelled), digest);
+
+  const testing::AssertionResult report = HasDigest(lines, digest + 1);
+  ASSERT_FALSE(report);
+  const QString message = QString::fromUtf8(report.message());
+  EXPECT_TRUE(message.contains(QStringLiteral("segment 0: 1,2\nline 0: 3")));
+  EXPECT_TRUE(message.contains(QString::number(digest)));
+}
+
 // The digests depend on the order and number of the fields in Dump as well as on the values, so
-// adding or moving a field there changes both. A digest only tells that something differs;
-// comparing the dumped text shows what.
+// adding or moving a field there changes both; the labels can change freely. A digest only tells
+// that something differs; the report of a failed check lists the dumped values, which can be
+// compared with those of a good state.
 TEST_F(LoadsAndLinesTest, GeneratedBuildingKeepsEveryValue)
 {
   Build(3, 4);
@@ -263,7 +317,7 @@
   EXPECT_EQ(FloatToStr(Net->GetTotalFlow()), QStringLiteral("59,4"));
   // Some line runs too fast: the critical lines say so.
   EXPECT_EQ(Net->GetCriticalLineTexts(), QStringList{QStringLiteral("Yüksek hız yüzünden hesaplanmadı")});
-  EXPECT_EQ(Digest(Dump(*Net)), 3074484910744352411ull);
+  EXPECT_TRUE(HasDigest(Dump(*Net), 3074484910744352411ull));
 
   // A changed load and a changed size, recalculated.
   Vanes[1]->Load = 7.25;
@@ -276,7 +330,7 @@
   // The total, as text, is the same as before the change; it is the digest below that shows the
   // two changes reached other values.
   EXPECT_EQ(FloatToStr(Net->GetTotalFlow()), QStringLiteral("59,4"));
-  EXPECT_EQ(Digest(Dump(*Net)), 3319251972418907629ull);
+  EXPECT_TRUE(HasDigest(Dump(*Net), 3319251972418907629ull));
 }
 
 } // namespace
